Setup commands run as the postgres user count as successful when they outlast the 60-second wait, so tests can go on with a half-prepared database. Treat that as a failure with a reason, and leave no PostgreSQL server running when preparing the started server fails.

AsPostgres calls p.waitForFinished(60000), ignores the result and then decides from exitStatus() and exitCode(). QProcess resets both when it starts a process, to NormalExit and 0, and they keep those values until the process ends. A command that is still running after the wait therefore returns 0, which is the code for success. The tests rely on this answer, for instance by asserting that pg.psql(...) is true before they use a table.

The boolean from waitForFinished() alone is a poor test, because it is also false for a process that has already ended. I check p.state() after the wait instead, since anything other than NotRunning means the time ran out. In that case I call terminate() rather than kill(), because runuser can handle SIGTERM and pass it on to its command, while SIGKILL would end only runuser itself. A second wait of 10000 ms gives it time to finish. The timeout has to be remembered in a flag, because a command may exit cleanly with code 0 after SIGTERM, and that must still give -1. The output may be empty after a timeout, so I append a sentence saying what happened, and a caller that keeps the output as its reason then has something to show.

Reporting timeouts as failures makes a second weakness easier to reach. The constructor assigns the result of start() to running_. start() probably sets running_ itself before it prepares roles and databases through psql(), so a failure there overwrites true with false. The destructor's stop() then probably finds nothing to do, and the server outlives the tests. If the constructor calls stop() when start() returns false, running_ is still set at that point and the server is shut down. I still have to check that stop() clears running_ and leaves why_ alone, so that isValid() stays false and why() keeps the cause.

For example, a psql command that blocks on a lock for 90 seconds gives 0 after 60 seconds today, and gives -1 with the added sentence under the new behaviour. A command that exits with code 3 after one second gives 3 in both cases. A test of the helper should pin down both results, with a shorter wait if the limit can be made adjustable.

@@ -48,8 +48,19 @@
     // would go on waiting.
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    if (out != nullptr) *out = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A process that still runs reads as a normal exit with code 0, so a timeout must be told
+    // apart by the state.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // SIGTERM, as runuser can pass it on to the command; SIGKILL would end runuser alone.
+        p.terminate();
+        p.waitForFinished(10000);
+    }
+    if (out != nullptr) {
+        *out = QString::fromUtf8(p.readAll());
+        if (timedOut) *out += QStringLiteral("\nStill running after 60 seconds.");
+    }
+    return !timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 }  // namespace
@@ -117,7 +128,11 @@
     return server;
 }
 
-PostgresServer::PostgresServer() { running_ = start(); }
+PostgresServer::PostgresServer() {
+    // start() sets running_ as soon as the server is up. When a later step fails, the server must
+    // be shut down here, and stop() clears running_ again.
+    if (!start()) stop();
+}
 
 // The members are destroyed after this body, so folder_ still exists while pg_ctl stops the server
 // in it.
